The opening handshake takes the first HTTP answer it receives as the final one. HTTP lets a server or a proxy send interim 1xx answers, such as 100 or 103, ahead of the real answer, and today one of those fails the connection with "websocket: bad handshake", even when a valid 101 follows. The handshake should pass over up to eight interim answers and judge the answer behind them; a ninth should still be a bad handshake. If the stream ends or times out after an interim answer, the caller should get the stream's error.

Handshake sends the request, then reads chunks of kHandshakeChunk bytes into `in` and feeds them to one response_parser until is_header_done() is true. Whatever header completes first goes to AcceptsUpgrade, and an answer that does not pass becomes kBadHandshake. AcceptsUpgrade requires status 101, so a 100 or a 103 at that point ends the attempt. The loop has no notion of an answer that only announces another one, and that is the whole cause.

HTTP allows any number of 1xx answers before the final one, and a client is expected to read past those it did not ask for. A proxy in front of the server may send a 103 without the server knowing. For this handshake, 101 is the exception among the 1xx statuses: it is the final answer, and the bytes behind it already belong to the WebSocket stream. I therefore treat 100 to 199 except 101 as interim. A 101 with a wrong accept value must still be judged and refused at once, not skipped in the hope of a better one.

A Beast parser handles one message, so each answer needs a fresh one. I hold the parser in a std::optional and call emplace() after an interim answer, which avoids relying on the parser being assignable. The alternative is to wrap the whole read loop in an outer loop with a local parser. That loop would have to know whether `in` still holds unparsed bytes before it asks the stream for more, which adds a flag to the reading code. Putting the repetition into the parsing step leaves the read itself as it is.

The leftover bytes are the important case. If a 103 and the 101 arrive in one read, the second answer is already in `in` once the first is parsed. Calling ReadSome at that point could wait until the deadline for bytes the server has no reason to send. ParseAnswers therefore keeps going while `in` is not empty, and returns to the reading loop only when the bytes are not HTTP, when the parser needs more bytes, when an answer has to be judged, or when `in` has run dry. In the last case the fresh parser has no finished header, so the loop reads again.

Take one read that delivers "HTTP/1.1 103 Early Hints\r\n\r\n" followed by a valid 101 header. At present the parser stops after the first blank line, `in` holds the 101, and the result is "websocket: bad handshake". With the new code the 103 is counted, a new parser reads the 101, AcceptsUpgrade sees that header, and a WebSocket is returned. Any frame bytes behind the 101 remain in `in` and are handed to the constructor.

The number of interim answers needs a bound, because a peer that sends them without end would otherwise hold the handshake until its deadline. Eight is generous for real servers. When `interim` has reached kMaxInterim, the next interim answer is left in the parser as though it were final. So eight 100s and then a valid 101 succeed, while nine 100s reach AcceptsUpgrade with status 100 and give kBadHandshake. No separate error text is needed.

One other outcome changes for callers. A lone 100 followed by the end of the stream gives kBadHandshake now; afterwards the loop goes back to ReadSome and returns that call's error. I think this is more accurate, since no final answer came. Malformed bytes still give kBadHandshake, because ParseAnswers returns false for every parser error other than need_more. An interim answer followed by a 403 also ends in kBadHandshake, through AcceptsUpgrade.

The tests already run Handshake over a scripted FakeStream, which suits this well. They should pin down a 103 and a 101 delivered in one read, the same pair split inside the second header, and frame bytes behind the 101 that reach the first ReadMessage. They should also cover both sides of the bound, with eight and nine interim answers, and a 100 followed by the end of the stream. The comment above the parser speaks of a single header, so it has to describe the interim answers too.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <optional>
 #include <variant>
 
 #include "base/secret.hpp"
@@ -23,6 +24,33 @@
 // header declares, so a length of 2^63 costs nothing until the bytes are there.
 constexpr std::size_t kChunk = 32 * 1024;
 constexpr std::size_t kHandshakeChunk = 4 * 1024;
+
+// Interim answers passed over in one handshake; one more is judged as the final answer.
+constexpr int kMaxInterim = 8;
+
+using AnswerParser = http::response_parser<http::empty_body>;
+
+// True for a status that announces a later answer: any 1xx but 101, which is itself final.
+constexpr bool IsInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Moves what `in` holds of the answers into `parser`. An interim answer is counted in `interim`
+// and makes way for the one behind it, which may have come in the same read. False when the
+// bytes are not HTTP.
+bool ParseAnswers(std::string& in, std::optional<AnswerParser>& parser, int& interim) {
+  while (!in.empty()) {
+    boost::system::error_code ec;
+    const std::size_t used = parser->put(boost::asio::buffer(in), ec);
+    in.erase(0, used);
+    if (ec) return ec == http::error::need_more;
+    if (!parser->is_header_done() || !IsInterim(parser->get().result_int())) return true;
+    if (interim == kMaxInterim) return true;
+    ++interim;
+    parser.emplace();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,22 +62,21 @@
   if (auto sent = stream->WriteAll(HandshakeRequest(host, *key), deadline); !sent) {
     return std::unexpected(sent.error());
   }
-  // Only the header is parsed: a 101 answer has no body, so whatever follows it in `in` is
-  // already the WebSocket stream and goes to the frame reader.
-  http::response_parser<http::empty_body> parser;
+  // Only headers are parsed: a 1xx answer has no body, so what follows an interim one in `in` is
+  // the next answer, and whatever follows a 101 is already the WebSocket stream and goes to the
+  // frame reader.
+  std::optional<AnswerParser> parser(std::in_place);
+  int interim = 0;
   std::string in;
-  while (!parser.is_header_done()) {
+  while (!parser->is_header_done()) {
     const std::size_t old = in.size();
     in.resize(old + kHandshakeChunk);
     auto n = stream->ReadSome({in.data() + old, kHandshakeChunk}, deadline);
     in.resize(old + (n ? *n : 0));
     if (!n) return std::unexpected(n.error());
-    boost::system::error_code ec;
-    const std::size_t used = parser.put(boost::asio::buffer(in), ec);
-    in.erase(0, used);
-    if (ec && ec != http::error::need_more) return tovu::Fail(std::string(kBadHandshake));
-  }
-  if (!AcceptsUpgrade(parser.get().base(), *key)) return tovu::Fail(std::string(kBadHandshake));
+    if (!ParseAnswers(in, parser, interim)) return tovu::Fail(std::string(kBadHandshake));
+  }
+  if (!AcceptsUpgrade(parser->get().base(), *key)) return tovu::Fail(std::string(kBadHandshake));
   return std::make_unique<WebSocket>(std::move(stream), std::move(in));
 }
 
